The import tests say that a failed import leaves the database as it was, but they check this only for an ordinary merge that shows its dialogs. Cover failures in delete mode and express mode too, because delete mode is where a half-finished import would cost the most. A failure must also leave duplicate functions in place and create no trigger from the file's catalogue rows. These failures run silently, so they must show no dialog and leave no transaction open. After the server refuses a row, the corrected file must import on the same connection.

The failure loop runs each broken script with `importa(arquivo, false, false)`, so it neither deletes nor stays silent, and express mode is off because that is the default of `importa`. It then checks the flags, the end of the log and `fotografia()`. That pins the promise for a merge. A merge, however, is the mode in which a broken rollback does the least harm.

Delete mode is different. There the import removes rows that the file never mentions, so a rollback that misses the deletion leaves the target without its old configuration and without the new one. If the deletion ran in a transaction of its own, the loop as it stands would not notice, because it never asks for a deletion.

The same gap exists at three smaller points. The express test ends after checking a successful import. The duplicate-function test goes straight from a file without functions, which leaves the count at 3, to a file with functions that is expected to succeed. The trigger test prepares `comando` and uses it only in a file that is expected to import. In none of them does an import fail after it has begun to change something.

I considered giving the loop a list of modes and running every case in all of them. That does not work for express mode, because express mode passes over statements for tables outside its set. A bad statement for such a table may therefore be no error at all there. Delete mode probably has no such exception, so the loop gets a second run in delete mode, and express mode gets a failure of its own in a table that it does import.

The second run in the loop uses the same lines with a different header. `kCabecalhoExclui` asks for the deletion in the file, and the call asks for it again, so the test does not depend on which of the two decides. The header still takes two lines, so the line number in `caso.erro` stays correct and the same expected text serves both runs.

The checks common to the new failures go into a fixture method, `importaComFalha`. It runs silently, expects `executada` to be true and both `gravada` and `gatilhosCriados` to be false, and requires an error text, no dialog and no open transaction. It returns the error, so a test can compare the wording where that is known. What the tables must hold afterwards stays in each test, because that differs from one to the next.

I leave the log out of that method. Some of the new failures come from the database, and their wording may contain line breaks or characters that the log writes differently. In the loop the expected texts are known, so there I check that the log contains `caso.erro`. I use `contains` and not `endsWith` for the silent run, because I do not want to assume that nothing follows the error in that mode.

Take a file in delete mode that brings the process `NOVO` and then a record whose `BANCO` is `FIREBIRD`. `BANCO` holds one character, so the server refuses the row. Under the present lines no test runs this combination, and a deletion that survived the refusal would go unnoticed. Under the new lines `fotografia()` after the failure must equal the one taken before it, so a missing `OSVAT` row fails the test at once.

A check that nothing changed can pass for the wrong reason, for example if the deletion never ran. The new delete-mode test therefore builds its two files from one lambda that differs only in the value of `BANCO`. With `F` the import has to succeed, leave `NOVO` as the only process, empty `QXS_WEBSERVICES` and keep the one row of `QXS_PARAMETROS_SERVICO`. That shows that the mode was on and that the refused value was the only obstacle.

The merge test for a refused row gets a similar second half. It already checks `EmTransacao()`, but a user who corrects the file will try again in the same session, and that is the outcome that matters. After the refusal, a file with `BANCO` set to `F` must go in. The processes must then read `NOVO|Novo` and `OSVAT|Antigo`, which also shows that the merge spared the row that the file does not name.

For express mode the failing script changes `OSVAT` to `Perdido`, names a web service that the mode passes over, and ends with a column `NAO_HA` that `QXS_PROCESSOS` does not have. The header takes lines 1 and 2 and the two statements take lines 3 to 6, so the error must name line 7. `DES_PROCESSO` must still be `Expresso`, the value that the successful import before it wrote. The two tables outside the express set must still equal `antes`.

For functions, the failing file brings `Nova` with code 7 and then a record that the server refuses. It runs while the table holds the seeded rows, so afterwards the list must read `1|Dup`, `2|Dup` and `3|Outra`. The next import in that test then finds the same duplicates as before, so its own expectations need no change. I compare code and name instead of only a count, since a count of 3 would not show which rows are there.

For triggers, the failing file carries the same catalogue row that the successful one brings, followed by a bad column. Neither the row nor a trigger whose name starts with `QXS` may exist afterwards. It has to run before the other script is written, because `script` uses the same file name by default. I also clear the recorded progress, because the later expectation on those lines describes one import alone.

The one assumption I cannot settle from the tests is that the deletion and the function clean-up share the transaction of the rows. That is probably so, since the third-table test already requires the earlier tables to be undone together. It still has to be checked by running the suite. The change itself stays in the tests and asks nothing new of the import.

@@ -17,6 +17,8 @@
 using testing::ScriptFirebird;
 
 const QString kCabecalho = QStringLiteral("[EXCLUI]=N\r\n[EXPRESSA]=N");
+// The same two lines for a file that asks for delete mode.
+const QString kCabecalhoExclui = QStringLiteral("[EXCLUI]=S\r\n[EXPRESSA]=N");
 
 // Tests build a script from lines, import it with importa and then look at rows, progress, log and
 // dialogs.
@@ -27,6 +29,21 @@
     ResultadoImportacao importa(const QString &arquivo, bool exclui = false, bool silencioso = true,
                                 bool expressa = false) {
         return ImportaConfiguracao(*modulo, arquivo, exclui, &progresso, silencioso, expressa);
+    }
+
+    // Runs a silent import that has to fail and returns its error. What holds for such a failure in
+    // any mode is checked here; what the tables must still hold is left to the test.
+    QString importaComFalha(const QString &arquivo, bool exclui = false, bool expressa = false) {
+        dialogos.textos.clear();
+        const ResultadoImportacao resultado = importa(arquivo, exclui, true, expressa);
+        // The import started, unlike one that was declined or had no file to read.
+        EXPECT_TRUE(resultado.executada);
+        EXPECT_FALSE(resultado.gravada);
+        EXPECT_FALSE(resultado.gatilhosCriados);
+        EXPECT_FALSE(resultado.erro.isEmpty());
+        EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join(u'\n').toStdString();
+        EXPECT_FALSE(modulo->EmTransacao());
+        return resultado.erro;
     }
 
     // A small configuration already in the target database.
@@ -147,6 +164,24 @@
     // The row counts as well as the values have to match, so this also catches the added service
     // 2.
     EXPECT_EQ(linhas("select * from QXS_WEBSERVICES") + linhas("select * from QXS_WS_DN"), antes);
+
+    // Now an express import that fails. The bad statement names an express table, since one for
+    // another table would be passed over.
+    const QString comErro = script({
+        kCabecalho,
+        "insert into QXS_PROCESSOS (PROCESSO,DES_PROCESSO)",
+        " values ('OSVAT','Perdido');%F$",
+        "insert into QXS_WEBSERVICES (CODIGO_WS,NOME_WS)",
+        " values (2,'Novo');%F$",
+        "insert into QXS_PROCESSOS (PROCESSO,NAO_HA)",
+        " values ('X','Y');%F$",
+    });
+    // The statement that is passed over still counts in the line number.
+    EXPECT_EQ(importaComFalha(comErro, false, true),
+              QStringLiteral("A tabela QXS_PROCESSOS não tem a coluna NAO_HA (linha 7)"));
+    // The description is the one that the import before wrote.
+    EXPECT_EQ(linhas("select PROCESSO, DES_PROCESSO from QXS_PROCESSOS"), QStringList{"OSVAT|Expresso"});
+    EXPECT_EQ(linhas("select * from QXS_WEBSERVICES") + linhas("select * from QXS_WS_DN"), antes);
 }
 
 TEST_F(ImportaFirebird, DeleteModeEmptiesTheDeleteSetButKeepsServiceParametersPriceListsAndTheLog) {
@@ -190,6 +225,18 @@
                                                            " values ('A');%F$"}));
     ASSERT_TRUE(semFuncoes.gravada) << semFuncoes.erro.toStdString();
     EXPECT_EQ(modulo->ExecutaSQLInteger("select count(*) from QXS_FUNCAO"), 3);
+
+    // This file brings a function, but the server refuses its second row because BANCO holds one
+    // character. The functions that the clean-up removes have to come back with the rest.
+    importaComFalha(script({
+        kCabecalho,
+        "insert into QXS_FUNCAO (CODIGO,NOME,COMANDO)",
+        " values (7.00,'Nova','function Nova: string;');%F$",
+        "insert into QXS_REGISTROS (PROCESSO,CODIGO_WS,NOME_REGISTRO,BANCO)",
+        " values ('A',1,'R','FIREBIRD');%F$",
+    }));
+    EXPECT_EQ(linhas("select CODIGO, NOME from QXS_FUNCAO order by CODIGO"),
+              (QStringList{"1|Dup", "2|Dup", "3|Outra"}));
 
     const ResultadoImportacao comFuncoes = importa(script({kCabecalho, "insert into QXS_FUNCAO (CODIGO,NOME,COMANDO)",
                                                            " values (7.00,'Nova','function Nova: string;');%F$"}));
@@ -257,7 +304,8 @@
         SCOPED_TRACE(caso.nome);
         dialogos.textos.clear();
         const QString arquivo = script(doisPrimeiros + caso.ultimas);
-        // Not silent, so that the question and the error dialog are both shown and can be checked.
+        // First as a merge and not silent, so that the question and the error dialog are both shown
+        // and can be checked.
         const ResultadoImportacao resultado = importa(arquivo, false, false);
         EXPECT_FALSE(resultado.gravada);
         EXPECT_FALSE(resultado.gatilhosCriados);
@@ -270,6 +318,15 @@
         // The log closes with the same text, so the reason can still be found once the dialog is
         // gone.
         EXPECT_TRUE(logDaPasta(kLogImportacao).endsWith(caso.erro + QStringLiteral("\r\n")));
+        EXPECT_EQ(fotografia(), antes);
+
+        // Then the same statements in delete mode, where the rows that the file does not name are at
+        // stake as well. The header keeps its two lines, so the error names the same line.
+        QStringList comExclusao = doisPrimeiros + caso.ultimas;
+        comExclusao[0] = kCabecalhoExclui;
+        EXPECT_EQ(importaComFalha(script(comExclusao), true), caso.erro);
+        // Without a dialog the log has to give the reason.
+        EXPECT_TRUE(logDaPasta(kLogImportacao).contains(caso.erro));
         EXPECT_EQ(fotografia(), antes);
     }
 }
@@ -305,6 +362,52 @@
     EXPECT_EQ(fotografia(), antes);
     // A transaction left open would take in whatever is done next on this connection.
     EXPECT_FALSE(modulo->EmTransacao());
+
+    // With a value that fits BANCO the rows go in on the same connection, so the failure left
+    // nothing behind that stands in the way of a second attempt.
+    const ResultadoImportacao corrigida = importa(script({
+        kCabecalho,
+        "insert into QXS_PROCESSOS (PROCESSO,DES_PROCESSO)",
+        " values ('NOVO','Novo');%F$",
+        "insert into QXS_WEBSERVICES (CODIGO_WS,NOME_WS)",
+        " values (9,'Novo');%F$",
+        "insert into QXS_REGISTROS (PROCESSO,CODIGO_WS,NOME_REGISTRO,BANCO)",
+        " values ('NOVO',9,'R','F');%F$",
+    }));
+    ASSERT_TRUE(corrigida.gravada) << corrigida.erro.toStdString();
+    // The rows that the file does not name are still there beside the new ones.
+    EXPECT_EQ(linhas("select PROCESSO, DES_PROCESSO from QXS_PROCESSOS order by 1"),
+              (QStringList{"NOVO|Novo", "OSVAT|Antigo"}));
+    EXPECT_EQ(linhas("select CODIGO_WS from QXS_WEBSERVICES order by 1"), (QStringList{"1", "9"}));
+    EXPECT_EQ(linhas("select PROCESSO, BANCO from QXS_REGISTROS order by 1"), (QStringList{"NOVO|F", "OSVAT|F"}));
+}
+
+// In delete mode a refusal has more to undo: the old rows are gone from the tables as well, and only
+// the rollback can bring them back.
+TEST_F(ImportaFirebird, ARowThatTheServerRefusesInDeleteModeBringsTheDeletedRowsBack) {
+    configuracaoExistente();
+    const QStringList antes = fotografia();
+    // The two files of this test differ only in the value of BANCO, which holds one character.
+    const auto comBanco = [this](const QString &banco) {
+        return script({
+            kCabecalhoExclui,
+            "insert into QXS_PROCESSOS (PROCESSO,DES_PROCESSO)",
+            " values ('NOVO','Só este');%F$",
+            "insert into QXS_REGISTROS (PROCESSO,CODIGO_WS,NOME_REGISTRO,BANCO)",
+            " values ('NOVO',9,'R','" + banco + "');%F$",
+        });
+    };
+    importaComFalha(comBanco(QStringLiteral("FIREBIRD")), true);
+    EXPECT_EQ(fotografia(), antes);
+
+    // The corrected file deletes the old rows, which shows that the mode was on and that the check
+    // above did not pass for want of a deletion.
+    const ResultadoImportacao corrigida = importa(comBanco(QStringLiteral("F")), true);
+    ASSERT_TRUE(corrigida.gravada) << corrigida.erro.toStdString();
+    EXPECT_EQ(linhas("select PROCESSO from QXS_PROCESSOS"), QStringList{"NOVO"});
+    EXPECT_EQ(linhas("select PROCESSO, BANCO from QXS_REGISTROS"), QStringList{"NOVO|F"});
+    EXPECT_EQ(modulo->ExecutaSQLInteger("select count(*) from QXS_WEBSERVICES"), 0);
+    EXPECT_EQ(modulo->ExecutaSQLInteger("select count(*) from QXS_PARAMETROS_SERVICO"), 1);
 }
 
 TEST_F(ImportaFirebird, CatalogueTriggersAreCreatedAfterTheCommitAndTheFilesItemsNeverRun) {
@@ -317,6 +420,20 @@
     // Does by hand what EscreveValor does on export: the command goes into a quoted value, where a
     // plain apostrophe would end it.
     comando.replace(u'\'', QStringLiteral("#$%@"));
+    // First a file that brings the catalogue row and then fails on a column that does not exist.
+    // Without a commit there may be neither the row nor its trigger.
+    importaComFalha(script({
+        kCabecalho,
+        "insert into QXS_GATILHO (ID_GATILHO,NOME,BANCO,COMANDO)",
+        " values (1,'QXS_TESTE_PROC','F','" + comando + "');%F$",
+        "insert into QXS_VERSAO (PROGRAMA,NAO_HA)",
+        " values ('Ajustor','1.0');%F$",
+    }));
+    EXPECT_EQ(modulo->ExecutaSQLInteger("select count(*) from QXS_GATILHO"), 0);
+    EXPECT_EQ(modulo->ExecutaSQLInteger("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'QXS'"),
+              0);
+    // The progress lines checked at the end are those of the next import alone.
+    progresso.linhas.clear();
     // Two triggers arrive by different ways, one as a row of QXS_GATILHO and one as a trigger item
     // of the file. Only the first may end up in the database.
     const QString arquivo = script({
